The one-player second-pass test promises the same batch tables from the lean and the general round, but it leaves the skipped-rounds table uncompared. A mismatch is reported only as a number, without the table or cell. Its check that some second passes were played looks at adjusted results, which a first pass alone can produce. For rules that already resplit aces, nothing checks the adjustments. Compare all seven tables, name the table and first differing cell on failure, require real second-pass rounds where aces are not resplit, and require that no cell gains rounds where they are.

The test plays the same game and seed with the lean and the general round version and expects equal batch tables. The present loop folds six tables into one counter, `differing`: `QLMwl`, `QLMwlsq`, `QLMocc` and their three `RSAdj` counterparts. A batch call also has a seventh table, `QLMSkip`, which holds the skipped rounds by depth index. The loop never reads it, although the comment at the top speaks of the same batch tables cell by cell. That is a hole in the very comparison the test exists to make.

A small example shows it. Suppose the lean round left 3 in `QLMSkip[12]` and the general round left 0 there, with the other six tables equal. Today `differing` stays 0 and the check passes. With a comparison for each table, the one for `QLMSkip` counts 1 differing cell and fails, and its message says that the first difference is at cell 12, with lean 3 and general 0. I expect the two versions to agree on this table today, because the tracked player here probably sits out no round.

The second weakness is the check whose message says that some second passes were played. It counts the cells where `QLMwlRSAdj` is not 0. In the batch tables, however, a first-pass round is subtracted from the adjustments as soon as it is recorded, and only a second-pass round is added to them. A nonzero adjusted result therefore does not prove that any second pass was recorded, because the subtraction alone produces one.

Take a single first-pass round that loses 10 tenths in cell 500, with no second pass after it. `QLMwlRSAdj[500]` becomes 10 and `QLMoccRSAdj[500]` becomes -1. The present code counts `adjusted` as 1, so that check is satisfied although nothing was replayed. The sign of the round count settles the question: a first pass can only lower `QLMoccRSAdj`, so a value above 0 must come from a second pass. I count those cells as `gained`. In this example `gained` is 0, and the new check that it is greater than 0 fails, as it should.

The third gap concerns the case named Aces Resplit. The comment above the cases says that such rules never need the second pass, but the branch on `resplitAces` skips the adjustment check for them and puts nothing in its place. If both versions wrongly added a second-pass round to the same cell, the tables would still match and the test would pass. With `gained` available, the rule can be stated directly: under these rules the second pass plays as the first did, so no cell may end with more rounds than were taken out of it.

I considered requiring every adjustment to be exactly 0 in that case, and I decide against it. A block may end while a shoe is still being replayed, and then rounds of the first pass may have been taken out without their second-pass counterparts having been added. I have not confirmed how the round code treats that moment, so an exact zero would rest on an assumption. The condition that no cell gains rounds holds either way, since an unfinished replay can only leave cells short. It is weaker than a zero check, but it still catches a second pass that plays differently from the first.

For the two cases without resplit aces, I keep the existing requirement on `adjusted` and add the one on `gained` next to it. Resplitting takes extra cards from the shoe, so later rounds of the second pass normally start at another position or with another count and land in other cells. With 62,500 rounds per block, some of those cells should end above 0. I read `gained` from the lean engine, because the lean round is the one that decides whether to play the second pass. The message for `adjusted` now says only that some results were adjusted, and the statement about second passes moves to the check that supports it.

For the comparison itself, I prefer a small function template over adding one more term to the long condition. `QLMSkip` has a different length from the other tables, so it cannot share the loop over `q::kCells` without reading the wrong range. Taking the array size as a template parameter handles both lengths. It also lets each table have its own expectation, so a mismatch in one table does not hide which others differ. The expectations are not fatal, so the remaining tables and cases are still compared after a failure.

The function uses `std::array` and `std::size_t`, so their headers come in, together with the one for the fixed-width integers the test uses. The comment at the top and the one above the cases need to state the new expectations too. The checks on `recorded` and on the rounds dealt stay as they are, as do the seed, the games and the two round versions.

@@ -2,10 +2,15 @@
 // differ from the first: the same game and seed played by the lean round
 // (which draws nothing at random, and leaves out the second pass wherever no
 // split ace drew an ace) and by the general round (which always plays it)
-// give the same batch tables cell by cell, the lean round having dealt fewer
-// rounds.
+// give the same seven batch tables cell by cell, the lean round having dealt
+// fewer rounds. Only a second pass can add rounds to the adjustments, so a
+// cell that gains rounds shows one that played differently from the first;
+// under rules that resplit aces already there is no such cell.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -46,6 +51,19 @@
     return p;
 }
 
+// One batch table of both versions, cell by cell; a failure names the table
+// and the first cell that differs.
+template <std::size_t N>
+void expectSameTable(const std::array<int32_t, N>& lean, const std::array<int32_t, N>& general,
+                     const std::string& table) {
+    int64_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < N; ++i)
+        if (lean[i] != general[i] && differing++ == 0) first = i;
+    EXPECT_EQ(differing, 0) << table << ": first at cell " << first << ", lean " << lean[first] << ", general "
+                            << general[first];
+}
+
 TEST(OnePlayerSecondPass, LeftOutOnlyWhereItWouldPlayAsTheFirst) {
     zbfix::FixtureFolder folder("one_player_second_pass");
     struct Case {
@@ -54,7 +72,8 @@
     };
     // Shoes of many rounds: many split aces, some of them onto an ace. A
     // single deck records each round in two cells. Rules that resplit aces
-    // already never need the second pass.
+    // already never need the second pass: it plays as the first did, and no
+    // cell gains a round from it.
     const Case cases[] = {{"Six Decks", GameOptions{6, 1000, false, true}},
                           {"One Deck", GameOptions{1, 1000, false, true}},
                           {"Aces Resplit", GameOptions{6, 1000, true, true}}};
@@ -64,22 +83,28 @@
         const Played general = playAs<st::RoundVersion<true, false, false>>(folder, c.name, 61);
         const zbg::ZbG& a = *lean.engine;
         const zbg::ZbG& b = *general.engine;
-        int64_t differing = 0, adjusted = 0, recorded = 0;
+        const std::string name = c.name;
+        expectSameTable(a.batch.tables.QLMwl(), b.batch.tables.QLMwl(), name + " QLMwl");
+        expectSameTable(a.batch.tables.QLMwlsq(), b.batch.tables.QLMwlsq(), name + " QLMwlsq");
+        expectSameTable(a.batch.tables.QLMocc(), b.batch.tables.QLMocc(), name + " QLMocc");
+        expectSameTable(a.batch.tables.QLMwlRSAdj(), b.batch.tables.QLMwlRSAdj(), name + " QLMwlRSAdj");
+        expectSameTable(a.batch.tables.QLMwlsqRSAdj(), b.batch.tables.QLMwlsqRSAdj(), name + " QLMwlsqRSAdj");
+        expectSameTable(a.batch.tables.QLMoccRSAdj(), b.batch.tables.QLMoccRSAdj(), name + " QLMoccRSAdj");
+        expectSameTable(a.batch.tables.QLMSkip, b.batch.tables.QLMSkip, name + " QLMSkip");
+        int64_t adjusted = 0, gained = 0, recorded = 0;
         for (int32_t i = 0; i < q::kCells; ++i) {
-            differing += a.batch.tables.QLMwl()[i] != b.batch.tables.QLMwl()[i] ||
-                         a.batch.tables.QLMwlsq()[i] != b.batch.tables.QLMwlsq()[i] ||
-                         a.batch.tables.QLMocc()[i] != b.batch.tables.QLMocc()[i] ||
-                         a.batch.tables.QLMwlRSAdj()[i] != b.batch.tables.QLMwlRSAdj()[i] ||
-                         a.batch.tables.QLMwlsqRSAdj()[i] != b.batch.tables.QLMwlsqRSAdj()[i] ||
-                         a.batch.tables.QLMoccRSAdj()[i] != b.batch.tables.QLMoccRSAdj()[i];
             adjusted += b.batch.tables.QLMwlRSAdj()[i] != 0;
+            // A first pass only takes rounds out: above 0 is a second pass's.
+            gained += a.batch.tables.QLMoccRSAdj()[i] > 0;
             recorded += a.batch.tables.QLMocc()[i];
         }
-        EXPECT_EQ(differing, 0) << c.name;
         EXPECT_GT(recorded, 0) << c.name;
         EXPECT_LT(lean.dealt, general.dealt) << c.name << ": some second passes were left out";
-        if (!c.game.resplitAces) {
-            EXPECT_GT(adjusted, 0) << c.name << ": some second passes were played";
+        if (c.game.resplitAces) {
+            EXPECT_EQ(gained, 0) << c.name << ": a second pass plays as the first";
+        } else {
+            EXPECT_GT(adjusted, 0) << c.name << ": some results were adjusted";
+            EXPECT_GT(gained, 0) << c.name << ": some second passes were played";
         }
     }
 }
